From Python, nobody can tell whether a two-lane highway step has run. An unset segment or sub-segment result reads as a default number, so a capacity or follower density that was never computed looks like a real one. The facility also hides the settings it was built with and its stored `l_de`.

Add `results()` to all three classes, giving None for whatever is unset, and `segment_results(seg_num)` and `pending_steps(seg_num)` to the facility. Make `lane_width`, `shoulder_width`, `apd`, `pmhvfl` and `l_de` readable as they were given. Existing getters and steps must keep their values.

The getters for optional fields all go through the `eff::` accessors: `sub_sup_ele`, `seg_fd_mid` and `seg_hor_class` each return a plain number. That suits arithmetic, but it discards the one thing a caller of step methods needs to know, which is whether the field has been set at all. In the core records these fields are `std::optional`, and the header says a step stores what it computes as set. The information therefore exists and is lost only at the Python boundary.

The defaults make this worse than a row of zeros. An unset capacity has the effective value 1700 and an unset vertical class has 1, and both are perfectly plausible results. An unset follower density has 0.0, which looks like a very good segment rather than one that was never evaluated. A script that skips a step gets numbers all the way through and no sign of the mistake.

The facility has a second gap of the same kind. `make_facility` stores `apd`, `pmhvfl`, `l_de` and the other settings, but the class offers only `segments`, `num_segments` and `total_length` as getters. The stored `l_de` is a result that a passing-lane adjustment writes, and Python has no attribute that reads it.

The most direct fix would be to make the existing getters return None for unset fields. I reject that, because it changes what callers get today: code that formats or adds `followers_density` without running every step would start raising TypeError. The getters keep their effective values, and the stored state gets its own way out, a `results()` method.

I want `results()` to return a dict keyed by the names Python already uses. The fields `pf`, `fd` and `fd_mid` therefore appear as `percent_followers`, `followers_density` and `followers_density_mid`, matching the Segment properties. A new record class for results would work too, but it would put another public name in the module for something that is only read and printed. A list of floats, as the steps return, cannot carry None, and it would force callers to remember positions.

Building the dict takes little code. The binding already has a caster for `std::optional` that turns an empty value into None, and a caster that passes a `Ref` through to Python. One `put` overload stores a finished object, and the other converts an optional and delegates to the first. If a conversion or insertion fails, `put` returns false with the Python error already set, and the builder returns an empty `Ref`, which the caster turns into the null result that Python expects.

The nesting follows the records. A sub-segment reports `avg_speed` and `hor_class`, the two fields the average-speed step writes. A segment reports its nine results plus a `subsegments` list, which is empty when it has no pieces. The facility reports `l_de` and a `segments` list in travel order. Both lists come from one `results_of` template, so the error handling for a failed element exists in one place.

Take a facility with one segment built as `Segment(0, 1.0, 0.0, 55.0)`, before any step runs. Today `facility.segments[0].capacity` reads 1700, `vertical_class` reads 1 and `ffs` reads 0.0, and nothing marks these as defaults. With the new method, `facility.segment_results(0)` has None under `capacity`, `vertical_class` and `ffs`, while the three properties still read 1700, 1 and 0.0.

For the same segment, `pending_steps(0)` returns six names: `determine_vertical_alignment`, `determine_demand_flow`, `determine_free_flow_speed`, `estimate_average_speed`, `estimate_percent_followers` and `determine_follower_density_pc_pz`. Once `determine_demand_flow(0)` succeeds, that name disappears from the list and the other five remain. With passing type 2 the last name is `determine_follower_density_pl` instead. The names are the method names themselves, in the order in which the core header presents the procedure.

I considered a method that simply runs everything that is missing. The core header says outright that there is no such step and that the caller applies the steps one at a time, so a runner in the binding would work against that design. Reporting what is missing helps the caller without taking over the decision, and it stores nothing.

Some edge cases need a definite answer. The constructor accepts result fields as well as inputs, so "set" has to mean set by a step or by the constructor, and a segment built with `ffs=60.0` does not list the free-flow step as pending. Demand flow counts as done only when both flow rates and the capacity are present. A passing lane needs both `fd` and `fd_mid`, because its density step stores both. The passing-lane adjustment returns its density without keeping it on the segment, so `pending_steps` cannot track it, and the docstring says so.

The name `l_de` needs care, because `make_facility` copies that argument into both `l_de` and `l_de_given`. The property reads `l_de_given`, so it always returns the constructor argument, just like the other four settings. The entry in `results()` reads `l_de`, which starts as the argument and can later hold the value stored by a passing-lane adjustment. The settings return None when they were omitted, since an unset lane width means that no adjustment applies, and no number says that.

Both methods that take `seg_num` have to check it themselves, because they index the vector directly instead of calling the core. They fail with "seg_num out of range", the message the core steps document, and it reaches Python as a ValueError in the same way. All the new methods take their record as const, so they borrow the object shared, as `summary` does, and cannot alter a result.

A test should pin the None entries on a fresh segment next to the unchanged property values, then run the steps one by one and watch `pending_steps` shrink to an empty list. It should cover passing type 2 with `fd` given but no `fd_mid`, and an index equal to `num_segments` for both indexed methods. It should also read the five settings back, once given and once omitted, and compare the `l_de` property with the `l_de` entry after a passing-lane adjustment.

@@ -24,6 +24,36 @@
 using OptF = std::optional<double>;
 using OptI = std::optional<std::int32_t>;
 using OptB = std::optional<bool>;
+
+// ---- Stored results ---------------------------------------------------------------
+
+// The results() methods return dicts of the fields that the steps write, each as it is stored: its
+// value once a step or the constructor has set it, None before that. The getters cannot show the
+// difference, because they read an unset field as the chapter's default.
+
+// Sets `name` in `dict` to `item`. A null item stands for a failure whose Python error is already
+// set. Returns false with an error set on failure.
+bool put(const b::Ref& dict, const char* name, const b::Ref& item) {
+  return item.get() && PyDict_SetItemString(dict.get(), name, item.get()) == 0;
+}
+
+// The same for an optional field: None when it is unset.
+template <class T>
+bool put(const b::Ref& dict, const char* name, const std::optional<T>& value) {
+  return put(dict, name, b::Ref::steal(b::Caster<std::optional<T>>::cast(value)));
+}
+
+// A list with the results dict of every record, in order; null with an error set on failure.
+template <class Rec>
+b::Ref results_of(const std::vector<Rec>& records, b::Ref (*results)(const Rec&)) {
+  b::Ref list = b::Ref::steal(PyList_New(0));
+  if (!list) return b::Ref();
+  for (const Rec& rec : records) {
+    b::Ref item = results(rec);
+    if (!item || PyList_Append(list.get(), item.get()) < 0) return b::Ref();
+  }
+  return list;
+}
 
 // ---- SubSegment -------------------------------------------------------------------
 
@@ -48,6 +78,14 @@
 double sub_sup_ele(const SubSegment& s) { return eff::sup_ele(s); }
 std::string sub_str(const SubSegment& s) { return core::str(s); }
 std::string sub_repr(const SubSegment& s) { return core::repr(s); }
+
+// The two fields that estimate_average_speed writes to a sub-segment.
+b::Ref sub_results(const SubSegment& s) {
+  b::Ref d = b::Ref::steal(PyDict_New());
+  if (!d) return b::Ref();
+  if (!put(d, "avg_speed", s.avg_speed) || !put(d, "hor_class", s.hor_class)) return b::Ref();
+  return d;
+}
 
 // ---- Segment ------------------------------------------------------------------------
 
@@ -116,6 +154,25 @@
 std::string seg_str(const Segment& s) { return core::str(s); }
 std::string seg_repr(const Segment& s) { return core::repr(s); }
 
+// Keys are the names of the Python properties, so pf, fd and fd_mid appear under their longer
+// names. "subsegments" is always a list, empty for a segment without pieces.
+b::Ref seg_results(const Segment& s) {
+  b::Ref d = b::Ref::steal(PyDict_New());
+  if (!d) return b::Ref();
+  const bool filled = put(d, "vertical_class", s.vertical_class) &&
+                      put(d, "flow_rate", s.flow_rate) &&
+                      put(d, "flow_rate_o", s.flow_rate_o) &&
+                      put(d, "capacity", s.capacity) &&
+                      put(d, "ffs", s.ffs) &&
+                      put(d, "avg_speed", s.avg_speed) &&
+                      put(d, "percent_followers", s.pf) &&
+                      put(d, "followers_density", s.fd) &&
+                      put(d, "followers_density_mid", s.fd_mid) &&
+                      put(d, "subsegments", results_of(eff::subsegments(s), &sub_results));
+  if (!filled) return b::Ref();
+  return d;
+}
+
 // ---- TwoLaneHighways ------------------------------------------------------------------
 
 hcm::Result<TwoLaneHighways> make_facility(std::vector<Segment> segments, OptF lane_width, OptF shoulder_width,
@@ -126,7 +183,9 @@
   f.apd = apd;
   f.pmhvfl = pmhvfl;
   f.l_de = l_de;
-  // l_de_given gets its own copy of the same argument, held apart from l_de.
+  // l_de_given gets its own copy of the same argument, held apart from l_de. The adjustment of a
+  // passing lane stores its result in l_de, which results() reports, while the l_de property reads
+  // l_de_given and so keeps returning the argument.
   f.l_de_given = l_de;
   // Segments are moved in last, so check_inputs examines the facility with its full segment list
   // and all five optional settings in place.
@@ -144,7 +203,22 @@
 std::string facility_repr(const TwoLaneHighways& f) { return core::repr(f); }
 std::string summary(const TwoLaneHighways& f) { return core::summary(f); }
 
-// List results are lists of floats.
+// The facility's own result, l_de, and the results of its segments in the direction of travel.
+b::Ref facility_results(const TwoLaneHighways& f) {
+  b::Ref d = b::Ref::steal(PyDict_New());
+  if (!d) return b::Ref();
+  if (!put(d, "l_de", f.l_de) || !put(d, "segments", results_of(f.segments, &seg_results))) return b::Ref();
+  return d;
+}
+
+// One segment's results without copying the segment list to Python. No core call checks seg_num
+// here, so it is checked first, with the message of the core steps.
+hcm::Result<b::Ref> facility_segment_results(const TwoLaneHighways& f, std::uint64_t seg_num) {
+  if (seg_num >= f.segments.size()) return hcm::fail("seg_num out of range");
+  return seg_results(f.segments[seg_num]);
+}
+
+// List results of the steps are lists of floats.
 using FloatList = hcm::Result<std::vector<double>>;
 
 // identify_vertical_class stores nothing but, like the other steps, takes
@@ -231,6 +305,29 @@
 // s_pl alone.
 char determine_facility_los(const TwoLaneHighways&, double fd, double s_pl) {
   return core::determine_facility_los(fd, s_pl);
+}
+
+// The steps whose results the segment does not hold yet, by method name and in the order of the
+// chapter's procedure. A step that writes several fields is pending until all of them are set.
+// Only the segment's own fields count: the passing-lane adjustment leaves nothing on the segment,
+// so it is not tracked.
+hcm::Result<std::vector<std::string>> pending_steps(const TwoLaneHighways& f, std::uint64_t seg_num) {
+  if (seg_num >= f.segments.size()) return hcm::fail("seg_num out of range");
+  const Segment& s = f.segments[seg_num];
+  std::vector<std::string> steps;
+  if (!s.vertical_class) steps.emplace_back("determine_vertical_alignment");
+  if (!s.flow_rate || !s.flow_rate_o || !s.capacity) steps.emplace_back("determine_demand_flow");
+  if (!s.ffs) steps.emplace_back("determine_free_flow_speed");
+  if (!s.avg_speed) steps.emplace_back("estimate_average_speed");
+  if (!s.pf) steps.emplace_back("estimate_percent_followers");
+  // The follower density has one step for passing lanes, which also stores fd_mid, and another for
+  // every other passing type.
+  if (s.passing_type == core::kPassingLane) {
+    if (!s.fd || !s.fd_mid) steps.emplace_back("determine_follower_density_pl");
+  } else if (!s.fd) {
+    steps.emplace_back("determine_follower_density_pc_pz");
+  }
+  return steps;
 }
 
 bool add_subsegment(PyObject* m) {
@@ -247,6 +344,9 @@
       .getter<&sub_design_rad>("design_rad", "Get the design radius in feet.")
       .getter<&sub_central_angle>("central_angle", "Get the central angle in degrees.")
       .getter<&sub_sup_ele>("sup_ele", "Get the superelevation in percent.")
+      .method<&sub_results>("results($self)",
+                            "Get avg_speed and hor_class as a dict, with None for a value that neither a\n"
+                            "step nor the constructor has set.")
       .eq<&core::same_subsegment>()
       .str<&sub_str>()
       .repr<&sub_repr>();
@@ -283,6 +383,12 @@
       .getter<&seg_fd>("followers_density")
       .getter<&seg_fd_mid>("followers_density_mid")
       .getter<&seg_hor_class>("hor_class")
+      .method<&seg_results>(
+          "results($self)",
+          "Get the results stored on the segment as a dict keyed by property name, with\n"
+          "None for a value that neither a step nor the constructor has set. The properties\n"
+          "read such a value as its default instead: 1 for vertical_class, 1700 for\n"
+          "capacity and 0 for the others. 'subsegments' lists the results of each piece.")
       .str<&seg_str>()
       .repr<&seg_repr>();
   return b::add_class(m, cls);
@@ -291,12 +397,21 @@
 bool add_two_lane_highways(PyObject* m) {
   b::Class<TwoLaneHighways> cls("TwoLaneHighways");
   // Every step except determine_facility_follower_density takes the segment index seg_num. The
-  // first three getters read the facility without running any step.
+  // getters read the facility without running any step. The five settings are read as stored, so
+  // one that was not given is None: for a lane width, say, no number means "no adjustment".
   cls.init<&make_facility>(
          "TwoLaneHighways(segments, lane_width=None, shoulder_width=None, apd=None, pmhvfl=None, l_de=None)", "")
       .getter<&segments>("segments", "Get all segments as a Python list.")
       .getter<&num_segments>("num_segments", "Get the number of segments in the facility.")
       .getter<&total_length>("total_length", "Get the total length of the facility.")
+      .getter<&TwoLaneHighways::lane_width>("lane_width", "Get the lane width in feet, or None if not given.")
+      .getter<&TwoLaneHighways::shoulder_width>("shoulder_width",
+                                                "Get the shoulder width in feet, or None if not given.")
+      .getter<&TwoLaneHighways::apd>("apd", "Get the access points per mile, or None if not given.")
+      .getter<&TwoLaneHighways::pmhvfl>(
+          "pmhvfl", "Get the faster-lane share multiplier of heavy vehicles, or None if not given.")
+      .getter<&TwoLaneHighways::l_de_given>(
+          "l_de", "Get the downstream effective length in miles given to the constructor, or None.")
       .method<&summary>("summary($self)", "Get a summary of the facility characteristics.")
       .method<&identify_vertical_class>("identify_vertical_class($self, seg_num)", "")
       .method<&determine_vertical_alignment>("determine_vertical_alignment($self, seg_num)", "")
@@ -321,6 +436,20 @@
           "where its adjusted 7.23 would read C under 55 mi/h.")
       .method<&determine_facility_follower_density>("determine_facility_follower_density($self)", "")
       .method<&determine_facility_los>("determine_facility_los($self, fd, s_pl)", "")
+      .method<&facility_results>(
+          "results($self)",
+          "Get the stored results as a dict: 'segments' lists the results of every segment\n"
+          "(see Segment.results), and 'l_de' is the effective length in miles of the last\n"
+          "passing-lane segment adjusted. Before any such adjustment 'l_de' is the value\n"
+          "given to the constructor, or None.")
+      .method<&facility_segment_results>("segment_results($self, seg_num)",
+                                         "Get the stored results of one segment (see Segment.results).")
+      .method<&pending_steps>(
+          "pending_steps($self, seg_num)",
+          "Get the names of the step methods whose results the segment does not hold yet,\n"
+          "in the order to call them. A result given to the Segment constructor counts as\n"
+          "held. determine_adjustment_to_follower_density stores nothing on the segment and\n"
+          "is not listed.")
       .str<&facility_str>()
       .repr<&facility_repr>();
   // A false result here leaves TwoLaneHighways unregistered and makes register_items return false.
